Changing the interface language loses what the main window is telling the operator. With no gauge connected, the connection line falls back to "please wait", even if it had just said that the gauge is not connected or not available. The status box falls back to "ready" over a notice from the text tables that a memory is empty, that the gauge or a port is unavailable, or that the maximum number of readings is exceeded. Such texts should stay and appear in the new language. Without a gauge, and while no command runs, the statistics of readings on show should also follow the language.

The two status fields are written towards the end of the captioning in ApplyLanguage, and neither line looks at what the field says at that moment. txtWait gets Menu::Verbunden when gauge->CheckConnect() is true and Msg::BitteWarten otherwise. txtSpeicher gets readingText() during a download and Msg::Bereit otherwise. That is fine for a field that is still blank, but it is wrong for one that already carries a message.

The connection line is the clearer case. CheckConnect() returning false covers two different situations: the port is still being opened, or the attempt is over and has failed. Only the first justifies BitteWarten. The text tables have separate entries for the second, Menu::NichtVerbunden and Msg::GeraetNichtVerfuegbar, so an operator who changes the language after a failed connection is told to wait although nothing is going on.

The status box has the same fault with less drama. If it reports an empty memory, a click on either language item replaces the notice with Bereit. Clicking the language already in use goes through ApplyLanguage as well, so even a click that changes nothing wipes the notice.

The third gap is in refreshTableInLanguage, which returns at once when no gauge is connected. Readings do not need a gauge: a measurement file can be opened before one is connected, and an archived inspection can be put into the table on show. For those, this function does nothing, and the statistics list probably keeps its labels in the language just left. I should confirm that no other step of the language change already rewrites that list.

For the two fields I want to recognise the entry on show and write the same entry in the current language. By the time ApplyLanguage runs, texte.languageIndex already holds the new language, so comparing against texte.text() alone would miss the text written in the old one. tableText() takes the language as an argument, so I can compare the shown text with both the German and the English form of a key. This also makes a repeated click on the current language harmless. An empty field must match nothing, because an entry with no text would otherwise claim it.

The alternative is to remember a key for each field whenever something is written to it. That would be more exact, but it needs new members in the window class and a change at every place that writes these fields. Recognising the text keeps the whole matter where the language changes. Its weakness is that a text composed from several parts is not recognised, and such a text falls back to BitteWarten or Bereit, exactly as it does now.

For the connection line the order matters. A true CheckConnect() must win over anything on show, so Verbunden stays the first answer. Only then are NichtVerbunden and GeraetNichtVerfuegbar considered, and BitteWarten remains the default. Suppose the label reads the German NichtVerbunden text, no gauge is connected and the operator picks English. The present line gives the English BitteWarten text, while the new one gives the English NichtVerbunden text. If the label reads the German BitteWarten text because the port is being opened, both give the English BitteWarten text.

For the status box I need a list of entries worth keeping: the empty-memory notices, GeraetNichtVerfuegbar, KeinPortVerfuegbar and MaximaleAnzahlUeberschritten. With the German FeSpeicherLeer text on show and a change to English, the present line writes the English Bereit text, and the new one writes the English FeSpeicherLeer text. I leave Msg::Fertig out on purpose: after a finished command, Bereit tells the operator just as much. Two entries may read alike in one language and differ in the other, so the notices that name a memory come before the general ones. The downloading branch stays in front, since a running download must keep showing readingText().

For the statistics, simply dropping the early return would be the wrong fix. The comment in refreshTableInLanguage speaks of commands being enabled when the table is refreshed, so RefreshTable() probably switches on commands that make no sense without a gauge. The rows themselves are numbers and units, and the handlers call SetupGrid() separately, so what is left is the statistics list. The window has showStatistics() for that, and calling it alone leaves the commands as they are. I still have to check that it replaces the list rather than appending to it.

That call needs two conditions. While a wait or a command is running, the table has to be left alone, and without a connection I also do not set refreshPending, because the later redraw is meant for a connected gauge. There must also be readings on show. The session's tableKind() can be kIdentification after the gauge was asked who it is, so I check that the kind lies between kFE and kOnline before asking readingsOf() for its rows. With no readings, the function does nothing without a gauge, as today.

With a connected gauge, refreshTableInLanguage keeps its behaviour. Busy means refreshPending is set, idle means RefreshTable() runs. I compute the busy state once at the top, since both branches now need it. Nothing else has to change for callers: English_Click, German_Click and start-up call the same functions, and a blank field at start-up still ends with BitteWarten and Bereit.

Tests should pin down the connection line first: after a failed connection, English_Click() leaves the English NichtVerbunden text, and German_Click() brings the German one back. A second test puts an empty-memory notice in the status box and checks both directions, along with an unrecognised text that must still become Bereit. A third opens a measurement file without a gauge, changes the language and checks that the statistics labels follow while the commands that need the gauge stay disabled. The connected case deserves a check too, so that Verbunden still wins over whatever the label said.

@@ -1,5 +1,6 @@
 // Captioning the main window in the interface language, and the two
-// language menu items.
+// language menu items. What the window is telling the operator when the
+// language changes stays on show, in the new language.
 
 #include "ui/frmTransfer.h"
 #include "ui/frmAbnahme.h"
@@ -22,6 +23,56 @@
 // A menu caption with its first letter as the Alt key (Alt+D for "Datei",
 // Alt+F for "File").
 QString mnemonic(const QString& caption) { return u'&' + QString(caption).replace(u'&', QStringLiteral("&&")); }
+
+// The notices of the status box that are as true after a change of language
+// as before it. Those that name a memory come first: where two entries read
+// alike in one language, the more exact one is taken.
+constexpr Msg kLastingNotices[] = {
+    Msg::FeSpeicherLeer,
+    Msg::NfeSpeicherLeer,
+    Msg::Speicher1Leer,
+    Msg::Speicher2Leer,
+    Msg::SpeicherIstLeer,
+    Msg::SpeicherLeer,
+    Msg::GeraetNichtVerfuegbar,
+    Msg::KeinPortVerfuegbar,
+    Msg::MaximaleAnzahlUeberschritten,
+};
+
+// Whether `shown` is the entry `key` in either language: the text on show
+// was written before the language index changed.
+template <typename Key>
+bool reads(const QString& shown, Key key)
+{
+    return !shown.isEmpty() && (shown == tableText(key, true) || shown == tableText(key, false));
+}
+
+// The connection line in the current language. Without a gauge a failed
+// attempt stays one; anything else is still waiting.
+QString carriedConnection(const Texte& texte, bool connected, const QString& shown)
+{
+    if (connected) return texte.text(Menu::Verbunden);
+    if (reads(shown, Menu::NichtVerbunden)) return texte.text(Menu::NichtVerbunden);
+    if (reads(shown, Msg::GeraetNichtVerfuegbar)) return texte.text(Msg::GeraetNichtVerfuegbar);
+    return texte.text(Msg::BitteWarten);
+}
+
+// The status box in the current language: its notice, or "ready".
+QString carriedStatus(const Texte& texte, const QString& shown)
+{
+    for (const Msg key : kLastingNotices) {
+        if (reads(shown, key)) return texte.text(key);
+    }
+    return texte.text(Msg::Bereit);
+}
+
+// Whether a table is on show (none is once the gauge was asked who it is)
+// and holds readings.
+bool readingsOnShow(const GaugeSession& session)
+{
+    const int kind = session.tableKind();
+    return kind >= kFE && kind <= kOnline && !session.readingsOf(kind).empty();
+}
 
 } // namespace
 
@@ -65,8 +116,9 @@
     cmdFlexZeileLoeschen->setText(texte.text(Msg::ZeileLoeschen));
     cmdFlexTabelleloeschen->setText(texte.text(Msg::TabelleLoeschen));
 
-    txtWait->setText(gauge->CheckConnect() ? texte.text(Menu::Verbunden) : texte.text(Msg::BitteWarten));
-    txtSpeicher->setText(downloading ? readingText() : texte.text(Msg::Bereit));
+    // Both fields keep what they tell the operator.
+    txtWait->setText(carriedConnection(texte, gauge->CheckConnect(), txtWait->text()));
+    txtSpeicher->setText(downloading ? readingText() : carriedStatus(texte, txtSpeicher->text()));
 
     cmdStop->setText(texte.text(Msg::Stopp));
     Frame3->setTitle(texte.text(Msg::Messwerte));
@@ -106,10 +158,17 @@
 
 void frmTransfer::refreshTableInLanguage()
 {
-    if (!gauge->CheckConnect()) return;
+    const bool busy = gauge->waiting() || gauge->commandRunning();
+    if (!gauge->CheckConnect()) {
+        // A file's or an archived inspection's readings are on show without
+        // a gauge: their statistics follow the language, the commands stay
+        // as they are.
+        if (!busy && readingsOnShow(core)) showStatistics();
+        return;
+    }
     // While the gauge is busy the table is not touched and no command is
     // enabled: it is drawn anew when the command is over.
-    if (gauge->waiting() || gauge->commandRunning()) refreshPending = true;
+    if (busy) refreshPending = true;
     else RefreshTable();
 }
 
